The loop tests cover only trips where the player picks a destination. MainLoop.h says the planet and station choice steps may also answer -1, but the recorded steps cannot give that answer. Add cases for both lists showing that, after -1, no encounter check, battle or visit runs and the next entry goes to the game menu. Otherwise a -1 used as a planet ID or station position could go unnoticed.

MainLoop.h describes two possible answers for each choice step. choosePlanet gives a planet ID or -1, and chooseStation gives a position in stations or -1. In RecordingSteps, the choosePlanet lambda always returns 1 and the chooseStation lambda always returns 0. A test that uses the steps as make() builds them can therefore only describe a player who picks a destination. The -1 half of the interface matters most for stations, because -1 used as an index into state.stations would read outside the vector.

I want the answer to be a setting of RecordingSteps, like intercepted and loadSucceeds, which the lambdas read when the loop calls them. Two int fields, planetAnswer with default 1 and stationAnswer with default 0, keep what make() returns today for any test that does not set them. The alternative is to replace choosePlanet or chooseStation on the returned MainLoopSteps inside each test. That works, but each replacement would have to repeat the note call, and the planet one would also have to repeat the copy into nearbyPlanets. A field leaves that behaviour in one place. The comment above generatePlanets states the answers 1 and 0 as fixed facts, so it has to say that they are defaults.

For the planet list I script the entries 1, 1, 3 and 7: new game, planet list, Ship Status, Quit. With the present lambda the second 1 yields planet ID 1, so the trip has a destination. With planetAnswer set to -1, I expect the calls newGame, loadPlanetNames, generatePlanets, choosePlanet and informationScreens. The station case uses 1, 2, 3 and 7 with stationAnswer set to -1, and expects chooseStation where the planet case has choosePlanet. The 3 after the choice is deliberate: informationScreens as the next recorded call shows that the loop went back to the game menu and acted on a new entry, instead of merely ending.

Comparing the whole calls vector is the right check here. An encounterCheck, planetBattle or visitStation after the choice would put an extra name into the vector and fail the comparison. I also check that runGame returns 0. I do not pin where the screen is cleared after a -1, because the interface says nothing about it and the purpose of these cases is routing. The two lists get separate tests, so a failure names the list whose answer is mishandled.

The expected result rests on the meaning of -1 in the interface: it names neither a planet nor a station, so there is no distance to hand to encounterCheck and no object to hand to planetBattle or visitStation. The loop therefore probably returns straight to the game menu, and running both cases against runGame still has to confirm that. No other file needs to change, because the new fields belong to the test's own struct and the signatures in MainLoopSteps stay as they are.

@@ -57,6 +57,9 @@
     std::string battleWord = "Won";
     bool intercepted = false;
     bool loadSucceeds = true;  // what the recorded load leaves in `loaded`
+    // What the two choice steps return; -1 stands for a player who picks no destination.
+    int planetAnswer = 1;   // a planet ID
+    int stationAnswer = 0;  // a position in state.stations
 
     void note(Game& game, const std::string& what) {
         calls.push_back(what);
@@ -71,8 +74,8 @@
         steps.newGame = [this](Game& g) { note(g, "newGame"); };
         steps.loadPlanetNames = [this](Game& g) { note(g, "loadPlanetNames"); };
         // One planet and one station are enough for the choices below to refer to something:
-        // choosePlanet answers with the planet ID 1, while chooseStation answers with the
-        // zero-based position 0 in state.stations.
+        // unless a test sets another answer, choosePlanet gives the planet ID 1, while
+        // chooseStation gives the zero-based position 0 in state.stations.
         steps.generatePlanets = [this](Game& g) {
             note(g, "generatePlanets");
             Planet planet;
@@ -84,11 +87,11 @@
         steps.choosePlanet = [this](Game& g) {
             note(g, "choosePlanet");
             g.state.nearbyPlanets = g.state.planets;
-            return 1;
+            return planetAnswer;
         };
         steps.chooseStation = [this](Game& g) {
             note(g, "chooseStation");
-            return 0;
+            return stationAnswer;
         };
         steps.encounterCheck = [this](Game& g, int) {
             note(g, "encounterCheck");
@@ -289,6 +292,29 @@
     EXPECT_EQ(steps.calls, expected);
 }
 
+// An answer of -1 names no planet, so there is no trip to check or fight over. The 3 that follows
+// must reach the game menu, which shows that the loop went back there.
+TEST(MainLoopTest, ChoosingNoPlanetGoesBackToTheGameMenu) {
+    test::TestGame t("1\n1\n3\n7\n");
+    RecordingSteps steps;
+    steps.planetAnswer = -1;
+    EXPECT_EQ(runGame(*t.game, steps.make()), 0);
+    std::vector<std::string> expected = {"newGame", "loadPlanetNames", "generatePlanets", "choosePlanet",
+                                         "informationScreens"};
+    EXPECT_EQ(steps.calls, expected);
+}
+
+// The same for the station list, where -1 must not be taken for a position in state.stations.
+TEST(MainLoopTest, ChoosingNoStationGoesBackToTheGameMenu) {
+    test::TestGame t("1\n2\n3\n7\n");
+    RecordingSteps steps;
+    steps.stationAnswer = -1;
+    EXPECT_EQ(runGame(*t.game, steps.make()), 0);
+    std::vector<std::string> expected = {"newGame", "loadPlanetNames", "generatePlanets", "chooseStation",
+                                         "informationScreens"};
+    EXPECT_EQ(steps.calls, expected);
+}
+
 TEST(MainLoopTest, DestroyedPausesTwiceAndEndsTheGame) {
     // The third 1 would open the planet list again if the loop went on; a transcript ending in two
     // pause markers shows that it is never acted on.
